A test that builds a brush from arbitrary planes has to work out an enclosing box by hand and pass it along. The planes already determine that box, and a brush whose box has mins above maxs is stored with bounds that enclose nothing, so the tree cannot place it properly. Let callers of `brush()` pass an inverted box to mean "bounds unknown" and get bounds that enclose the solid, including a brush left open on a side. Planes that enclose nothing should still give a stored brush, just one that no leaf lists. Bounds that are not inverted must keep working as given.

`BrushWorld::brush` takes the planes of a brush together with a `Box`, and it puts that box into `items_` unchanged. The comment above the function states the contract: the bounds are not worked out from the planes, they must enclose the brush, and they alone decide which leaves list it. A wrong box therefore gives no error. The brush is in the map, but traces that go through the tree can miss it.

For an axial shape the box is easy to write. For any other set of planes the caller has to solve for the corners first, as `slanted_box` must before it passes `{mins, {maxs.x, maxs.y, top}}`. The movement tests also write such boxes by hand next to their planes. That is duplicate work, because the planes already determine the answer, and it is easy to get wrong on a sloped side.

The signature should stay as it is, so I need a value of `Box` that can mean "unknown". An inverted box, with mins above maxs on some axis, fits well: it contains no point, so it can never be a correct answer for a solid brush. Today such a box is stored as it is, and comparing it with a split plane probably leaves the brush out of both sides. Giving this input a meaning does not take anything away from a caller who passes proper bounds. I test each axis separately, so a box with swapped corners on one axis also has its bounds worked out.

For the calculation I take every three planes, solve for their common point, and keep the point if it is not in front of any plane. The kept points are the corners of the convex region, and their minimum and maximum are the bounds. Clipping polygons side by side would also work, but it needs windings and an ordering of vertices that nothing else here needs. The triple loop grows quickly with the number of planes, but test brushes have few sides: six planes plus the six I add give 220 triples.

Corners alone are not enough when the planes leave a side open. Five sides of a box without a top have four corners, all at the bottom, and a box around those would be flat although the solid goes up without end. I therefore add six axial planes at 65536 units from the origin before looking for corners. An open brush is then bounded there, while a closed brush inside that range keeps its own corners, because the extra planes do not touch it.

Precision needs some care. The planes hold floats, so I do the solving in doubles and convert only the final point. Where more than three planes meet in one corner, rounding can place the solved point slightly in front of one of the others, so the test allows 0.01 units. This slack can only let extra points in, so it makes the box larger and never smaller, which is the safe direction for deciding where a brush is listed. Triples whose determinant is below 1e-6 are skipped, because parallel planes do not meet in a single point.

Take the region from 0 to 64 in x and y with its floor at z = 0, under a plane through (32, 32, 32) with its normal along (-1, 0, 2). With an inverted box of infinities, the present code stores mins of +infinity and maxs of -infinity. With the new code, the top corners come out at z = 16 for x = 0 and z = 48 for x = 64, so the stored bounds run from (0, 0, 0) to (64, 64, 48), up to float rounding. If the caller passes (0, 0, 0) to (64, 64, 32) instead, that box is still stored as given, even though it is too low.

Planes can also contradict each other, for example x <= 0 together with x >= 64. Then no candidate point passes the test and the calculated box stays inverted. In that case I leave the brush out of `items_`. It still has its entry in `map_.brushes` and its index is still returned, so later brush numbers do not shift, but no leaf is asked to hold something that has no volume.

The comments have to follow the behaviour. The one above `brush` says that the bounds are never worked out from the planes, which is no longer true for an inverted box, and the summary at the top of the file should mention the derived case too. The requirement that given bounds enclose the brush stays, since they are still not checked against the planes.

A test should build the sloped example once with an inverted box and once with the correct one, and expect equal trace results on the part above z = 32. It should also cover a brush without a top, where a trace well above its sides still hits, and a contradictory set of planes, whose index is returned while `leaf_brushes` of the built map does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Builds small BSP maps in memory for tests. Boxes, brushes and patches are appended to one map,
- * and the bounds of each are noted beside it; triggers and entities go to the map alone. build()
+ * and the bounds of each are noted beside it (a brush given an inverted box gets its bounds from
+ * its planes); triggers and entities go to the map alone. build()
  * works on a copy: it grows a tree over the noted bounds and then puts the world's model in front
  * of the trigger models. The stored map gets no tree, so more can be added after a build. Two
  * ready-made worlds at the end use the same calls.
@@ -28,6 +29,14 @@
 // An item that reaches across a plane goes to both sides, so deep trees repeat items; from this
 // depth on, child() makes a leaf whatever the list length.
 constexpr int kMaxTreeDepth = 40;
+// Bounds worked out from planes end this far from the origin on each axis, so that a brush with an
+// open side still gets a finite box.
+constexpr float kWorldLimit = 65536.0f;
+// A point this little in front of a plane still counts as on it: where more than three planes meet,
+// rounding moves the solved point off some of them.
+constexpr double kOnPlane = 0.01;
+// Three unit normals with a smaller determinant have no single common point worth using.
+constexpr double kMinDeterminant = 1e-6;
 
 // Together with ceil_ivec this rounds a box outward, so the integer box still covers the region:
 // -0.5 to 10.2 becomes -1 to 11.
@@ -41,6 +50,47 @@
     return {common::saturating_cast<std::int32_t>(std::ceil(v.x)),
             common::saturating_cast<std::int32_t>(std::ceil(v.y)),
             common::saturating_cast<std::int32_t>(std::ceil(v.z))};
+}
+
+// True when mins is above maxs on any axis, so that the box holds no point.
+bool is_inverted(const Box& box) {
+    return box.mins.x > box.maxs.x || box.mins.y > box.maxs.y || box.mins.z > box.maxs.z;
+}
+
+// The box around the region behind all planes, cut at kWorldLimit; inverted when there is no such
+// region. Each three planes that meet in a point give a candidate, and it is a corner of the region
+// when no plane has it in front.
+Box bounds_of_planes(std::span<const bsp::BspPlane> planes) {
+    std::vector<bsp::BspPlane> all(planes.begin(), planes.end());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            glm::vec3 normal(0.0f);
+            normal[axis] = sign;
+            all.push_back({normal, kWorldLimit});
+        }
+    }
+    Box bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const glm::dvec3 a(all[i].normal), b(all[j].normal);
+            const glm::dvec3 ab = glm::cross(a, b);
+            for (std::size_t k = j + 1; k < all.size(); ++k) {
+                const glm::dvec3 c(all[k].normal);
+                const double det = glm::dot(ab, c);
+                if (std::fabs(det) < kMinDeterminant) continue;
+                const glm::dvec3 point = (glm::cross(b, c) * static_cast<double>(all[i].dist) +
+                                          glm::cross(c, a) * static_cast<double>(all[j].dist) +
+                                          ab * static_cast<double>(all[k].dist)) / det;
+                const bool corner = std::all_of(all.begin(), all.end(), [&](const bsp::BspPlane& plane) {
+                    return glm::dot(glm::dvec3(plane.normal), point) <= plane.dist + kOnPlane;
+                });
+                if (!corner) continue;
+                bounds.mins = glm::min(bounds.mins, glm::vec3(point));
+                bounds.maxs = glm::max(bounds.maxs, glm::vec3(point));
+            }
+        }
+    }
+    return bounds;
 }
 
 // Appends planes, nodes, leaves and leaf lists to a map it does not own. The lists passed around
@@ -235,8 +285,9 @@
     return brush(planes, {mins, {maxs.x, maxs.y, top}}, content_flags);
 }
 
-// The bounds are taken as given and not worked out from the planes. They must enclose the brush,
-// because they alone decide which leaves list it.
+// An inverted box (mins above maxs on any axis) means that the bounds are unknown, and they are
+// worked out from the planes. Other bounds are taken as given and not checked: they must enclose
+// the brush, because they alone decide which leaves list it.
 std::int32_t BrushWorld::brush(std::span<const bsp::BspPlane> planes, Box bounds,
                                std::int32_t content_flags) {
     const std::int32_t shader_index = shader(content_flags);
@@ -249,7 +300,9 @@
     }
     map_.brushes.push_back({first_side, static_cast<std::int32_t>(planes.size()), shader_index});
     const auto index = static_cast<std::int32_t>(map_.brushes.size() - 1);
-    items_.push_back({bounds, false, index});
+    if (is_inverted(bounds)) bounds = bounds_of_planes(planes);
+    // Still inverted when the planes enclose nothing, so the brush is stored but enters no leaf.
+    if (!is_inverted(bounds)) items_.push_back({bounds, false, index});
     return index;
 }
 
